ResizeMovie gives a Flash movie a new stage size, which touches a few header bytes. Today it still loads the complete uncompressed movie into memory before it writes anything, so a large movie costs at least its full inflated size. Resizing should need a small, bounded amount of memory whatever the size of the movie, for compressed and uncompressed sources alike. The resized movie must carry the same content as now, and a damaged source must still raise an error and leave an existing target untouched. An incomplete header should be reported under the source's name.

ResizeMovie builds a TSWFStreamReader from the source, calls SetWidth and SetHeight, and calls SaveToFile. The reader keeps everything after the frame count in Body, so changing two numbers in the header means holding the complete movie. For a compressed source, InflateExactly returns all the wanted bytes as one QByteArray, and Body is probably a second copy taken from that array. A movie of 100 MB uncompressed therefore needs at least 100 MB of memory for a change of a few bytes.

The cause lies in the helpers as much as in ResizeMovie. InflateExactly creates its z_stream, inflates and calls inflateEnd within one call, so it cannot stop after the header and go on later. DeflateTo has the same shape: it takes a list of pieces that must all exist when it starts, and it finishes the zlib stream before it returns. While both work in one go, nothing can be passed from source to target in pieces.

I give the zlib state a lifetime of its own. TInflater and TDeflater hold the z_stream and its chunk buffer, start zlib in the constructor and end it in the destructor. InflateExactly takes a TInflater and continues where the previous call stopped, with unused input still waiting in the buffer. DeflateTo takes a TDeflater, one piece and a flag that says whether this piece is the last, and it sends Z_FINISH only when that flag is set.

The destructors also replace the cleanup written by hand. Today inflateEnd is called at two places, and DeflateTo needs a catch block to call deflateEnd when a write fails. With the state in an object, every way out frees it, including an allocation failure while the output grows, which the present InflateExactly does not cover. The buffers are allocated before zlib is initialised, so a failure there leaves nothing to free.

A smaller remedy would be to avoid the second copy of the body while loading. That helps a compressed source, but memory would still grow with the movie, and an uncompressed source would gain nothing. Body is a public member that other code may use, so the reader has to keep filling it. The streaming path therefore belongs in ResizeMovie, which never needs the body as a whole.

ResizeMovie is a free function, and the methods that read and write the headers are private to TSWFStreamReader. I do not want a second implementation of the rectangle record. Instead I use the fact that the start of an uncompressed movie is itself a loadable movie with a short body. ResizeMovie takes the first piece, loads it through a QBuffer, sets the stage and saves it to another buffer. One ZlibChunk is 65536 bytes, while the largest movie header is 21 bytes: a 5-bit size and four fields of at most 31 bits make 17 bytes, and the rate and count add 4.

For a compressed source the 8 plain bytes are read as they are, the first piece is inflated behind them, and the signature's first byte becomes F so that the reader treats the piece as uncompressed. After saving, that byte becomes C again. Two things that SaveToStream normally settles have to be settled here. The first is the length field, which must count the bytes still to come. The second is the rule that a compressed movie has version 6 or above, because the saved start counts as uncompressed.

Take a compressed movie whose length field says 1000000 and whose stage is 0..11000 by 0..8000 twips. Under the present lines InflateExactly is asked for 999992 bytes and returns them all at once. Under the new lines the first call returns 65536 bytes and left becomes 934456. The header takes 21 bytes, so reader.Body holds 65523 bytes. With a stage of 960 by 540 pixels the header is again 21 bytes, the reader's FileLength comes to 65544, and adding left gives 1000000. The loop then moves 15 pieces, the last of 16952 bytes.

An uncompressed source is simpler. Its first 65536 bytes go through the reader and CopyBytes moves the rest, counted from the file's size and not from the length field. This matters because an uncompressed Body takes every remaining byte whatever the field claims, and the written length has to agree with what is copied.

A source that is not a Flash movie needs care. The reader is documented to ignore such a stream, so today's result is probably an empty uncompressed movie with the default version and the requested stage. I keep that: when reader.Valid is false, left is set to 0 and none of the foreign bytes reach the target. The CWS test also requires more than 3 bytes, so a file that holds just those three letters is not taken for a compressed movie.

Errors now appear at a different moment. Damage beyond the first piece is found while the target is being written, not before. That is safe because writing already goes to a .partial file that is removed on failure and renamed only after a clean close. I turn the body of SaveToFile into ReplaceFile, which takes the writing step as a callable, and both SaveToFile and ResizeMovie use it. An existing target therefore stays as it was when the data ends early. Resizing a file onto itself also keeps working with a POSIX rename, since the open source still refers to the old file.

The start is read from a QBuffer, and DeviceName would report a nameless buffer as memory. I give it the source's name, so an incomplete header is reported against the file. A length field of 10 in a compressed movie shows this: left is 2, the reader gets 10 bytes and raises while reading the rectangle or what follows it, naming the source. A length field of 5 makes left -3 and raises the same "its length field is too small" error that the reader uses.

LoadFromStream and SaveToStream change only in how they call the helpers. Loading makes one TInflater and asks for everything in a single call. Saving makes one TDeflater and passes the movie header first and Body last, so both still form a single zlib stream after the 8 plain bytes. The comment at the top that describes ResizeMovie as load, set, save has to change, and the initializer_list include loses its purpose.

Tests should resize movies whose body is well over 65536 bytes, one compressed and one not, reload them, and compare Body, FileLength, FrameRate, FrameCount and the new rectangle. A compressed movie cut off after the first piece should raise AppError, keep a target that already existed, and leave no .partial file. A body that ends exactly at the first piece is worth a case too, because then the saved start itself is the last piece. A compressed movie with a version below 6 should come out with version 6, and a file that is no movie should still give an empty one.

@@ -3,7 +3,8 @@
  * rectangle, rate, count) and the remaining Body, kept as bytes. A compressed movie is inflated on
  * load and deflated on save, so Body is always uncompressed. Saving recomputes FileLength from
  * Body and HeaderSize before anything is written, since the length field precedes the data.
- * ResizeMovie ties the steps together: load, set the stage, save.
+ * ResizeMovie changes the stage without holding the movie: only its start goes through the reader,
+ * the rest is passed from source to target in pieces.
  */
 #include "publish/SWFStreamReader.h"
 
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,14 +33,28 @@
     throw AppError(QStringLiteral("The movie %1 is damaged: %2").arg(DeviceName(stream), QLatin1String(what)));
 }
 
-// Inflates from the current position of `stream` until `wanted` bytes came out.
-QByteArray InflateExactly(QIODevice &stream, qint64 wanted)
-{
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw AppError(QStringLiteral("Cannot start the zlib inflater"));
+// The zlib state and unused input of one inflated stream, kept between InflateExactly calls.
+struct TInflater {
+    TInflater()
+    {
+        if (inflateInit(&Z) != Z_OK)
+            throw AppError(QStringLiteral("Cannot start the zlib inflater"));
+    }
+    ~TInflater() { inflateEnd(&Z); }
+    TInflater(const TInflater &) = delete;
+    TInflater &operator=(const TInflater &) = delete;
+
+    z_stream Z{};
+    std::vector<char> In = std::vector<char>(ZlibChunk);
+};
+
+// Inflates the next `wanted` bytes from `stream`, going on where the last call with `inflater`
+// stopped.
+QByteArray InflateExactly(QIODevice &stream, TInflater &inflater, qint64 wanted)
+{
+    z_stream &z = inflater.Z;
+    std::vector<char> &in = inflater.In;
     QByteArray out;
-    std::vector<char> in(ZlibChunk);
     int status = Z_OK;
     // The output grows with the data actually inflated, never by what the header claims.
     while (out.size() < wanted && status != Z_STREAM_END) {
@@ -65,24 +79,35 @@
         out.resize(before + room - z.avail_out);
         // Z_BUF_ERROR only means no progress was possible in this call; the loop goes on and
         // refills input.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            inflateEnd(&z);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             RaiseDamaged(stream, "its compressed data cannot be inflated");
-        }
-    }
-    inflateEnd(&z);
+    }
     if (out.size() < wanted)
         RaiseDamaged(stream, "its compressed data ends early");
     return out;
 }
 
-// Deflates the pieces, in order, at the default level onto `target`.
-void DeflateTo(QIODevice &target, std::initializer_list<const QByteArray *> pieces)
-{
-    z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw AppError(QStringLiteral("Cannot start the zlib deflater"));
-    std::vector<char> out(ZlibChunk);
+// The zlib state of one deflated stream at the default level, kept between DeflateTo calls. It is
+// freed on every way out, a failed write included.
+struct TDeflater {
+    TDeflater()
+    {
+        if (deflateInit(&Z, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw AppError(QStringLiteral("Cannot start the zlib deflater"));
+    }
+    ~TDeflater() { deflateEnd(&Z); }
+    TDeflater(const TDeflater &) = delete;
+    TDeflater &operator=(const TDeflater &) = delete;
+
+    z_stream Z{};
+    std::vector<char> Out = std::vector<char>(ZlibChunk);
+};
+
+// Deflates the next piece onto `target`; the `last` one ends the zlib stream.
+void DeflateTo(QIODevice &target, TDeflater &deflater, const QByteArray &piece, bool last)
+{
+    z_stream &z = deflater.Z;
+    std::vector<char> &out = deflater.Out;
     auto drain = [&](int flush) {
         int status;
         do {
@@ -92,26 +117,18 @@
             WriteAll(target, out.data(), ZlibChunk - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     };
-    try {
-        for (const QByteArray *piece : pieces) {
-            qsizetype offset = 0;
-            while (offset < piece->size()) {
-                // Input is fed in steps of at most 2^30 bytes because avail_in is a 32-bit count.
-                const qsizetype step = std::min<qsizetype>(piece->size() - offset, 1 << 30);
-                z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece->constData() + offset));
-                z.avail_in = static_cast<uInt>(step);
-                drain(Z_NO_FLUSH);
-                offset += step;
-            }
-        }
-        // One Z_FINISH after all pieces makes the header and Body a single zlib stream.
+    qsizetype offset = 0;
+    while (offset < piece.size()) {
+        // Input is fed in steps of at most 2^30 bytes because avail_in is a 32-bit count.
+        const qsizetype step = std::min<qsizetype>(piece.size() - offset, 1 << 30);
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData() + offset));
+        z.avail_in = static_cast<uInt>(step);
+        drain(Z_NO_FLUSH);
+        offset += step;
+    }
+    // One Z_FINISH after the last piece makes all pieces a single zlib stream.
+    if (last)
         drain(Z_FINISH);
-    } catch (...) {
-        // The deflater's state is freed even when a write fails, then the error goes on.
-        deflateEnd(&z);
-        throw;
-    }
-    deflateEnd(&z);
 }
 
 } // namespace
@@ -177,7 +194,8 @@
             RaiseDamaged(stream, "its length field is too small");
         // FileLength counts the uncompressed movie with its 8 plain bytes, so the inflated part is
         // FileLength - 8 bytes.
-        QByteArray inflated = InflateExactly(stream, qint64(FileLength) - FixedHeaderSize);
+        TInflater inflater;
+        QByteArray inflated = InflateExactly(stream, inflater, qint64(FileLength) - FixedHeaderSize);
         QBuffer rest(&inflated);
         rest.open(QIODevice::ReadOnly);
         ReadMovieHeader(rest);
@@ -191,7 +209,11 @@
     }
 }
 
-void TSWFStreamReader::SaveToFile(const QString &fileName)
+namespace {
+
+// Creates or replaces `fileName` with what `write` puts on the device it is given.
+template <typename TWrite>
+void ReplaceFile(const QString &fileName, TWrite write)
 {
     // Written beside the target and renamed over it, so a failure never leaves half a movie.
     // Not synced to disk: the movies written here are work files of a publish.
@@ -200,7 +222,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AppError(QStringLiteral("Cannot create %1: %2").arg(fileName, file.errorString()));
     try {
-        SaveToStream(file);
+        write(file);
         file.close();
         // Write errors can surface only at close, when buffered data is flushed.
         if (file.error() != QFileDevice::NoError)
@@ -213,6 +235,13 @@
         QFile::remove(partial);
         throw;
     }
+}
+
+} // namespace
+
+void TSWFStreamReader::SaveToFile(const QString &fileName)
+{
+    ReplaceFile(fileName, [this](QIODevice &stream) { SaveToStream(stream); });
 }
 
 void TSWFStreamReader::WriteFixedHeader(QIODevice &stream)
@@ -254,7 +283,9 @@
         QBuffer headerStream(&header);
         headerStream.open(QIODevice::WriteOnly);
         WriteMovieHeader(headerStream);
-        DeflateTo(stream, {&header, &Body});
+        TDeflater deflater;
+        DeflateTo(stream, deflater, header, false);
+        DeflateTo(stream, deflater, Body, true);
     } else {
         Signature = "FWS";
         WriteFixedHeader(stream);
@@ -295,8 +326,68 @@
         receiver.PublishNotice(source + QStringLiteral(" do not exists."));
         return;
     }
-    TSWFStreamReader reader(source);
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("Cannot open %1: %2").arg(source, file.errorString()));
+    const bool compressed = file.size() > 3 && file.peek(3) == "CWS";
+    TInflater inflater;
+    // The start of the movie, uncompressed. A movie header takes at most 21 bytes, so one chunk
+    // always covers it.
+    QByteArray start;
+    // The uncompressed bytes that follow `start`.
+    qint64 left = 0;
+    if (compressed) {
+        start = ReadExactly(file, FixedHeaderSize);
+        left = qint64(GetUInt32LE(start.constData() + 4)) - FixedHeaderSize;
+        if (left < 0)
+            RaiseDamaged(file, "its length field is too small");
+        start += InflateExactly(file, inflater, std::min<qint64>(left, ZlibChunk));
+        left -= start.size() - FixedHeaderSize;
+        // Marked as uncompressed, the start is a short movie that the reader can load.
+        start[0] = 'F';
+    } else {
+        start = file.read(ZlibChunk);
+        left = file.size() - start.size();
+    }
+    QBuffer startStream(&start);
+    // An incomplete header is reported under the source's name.
+    startStream.setObjectName(DeviceName(file));
+    startStream.open(QIODevice::ReadOnly);
+    TSWFStreamReader reader;
+    reader.LoadFromStream(startStream);
+    // A source that is not a movie gives an empty one; none of its bytes are passed on.
+    if (!reader.Valid)
+        left = 0;
     reader.SetWidth(width);
     reader.SetHeight(height);
-    reader.SaveToFile(target);
-}
+    // The start is saved as uncompressed, so the lowest version of a compressed movie is set here.
+    if (compressed && reader.Version < 6)
+        reader.Version = 6;
+    QByteArray head;
+    QBuffer headStream(&head);
+    headStream.open(QIODevice::WriteOnly);
+    reader.SaveToStream(headStream);
+    headStream.close();
+    // The saved length covers the start alone; the field must count the rest as well.
+    const qint64 length = qint64(reader.FileLength) + left;
+    PutUInt32LE(head.data() + 4, static_cast<uint32_t>(length));
+    if (compressed)
+        head[0] = 'C';
+    ReplaceFile(target, [&](QIODevice &stream) {
+        if (length > MaxBlockPosition)
+            RaiseTooLarge(DeviceName(stream));
+        if (!compressed) {
+            WriteAll(stream, head);
+            CopyBytes(file, stream, left);
+            return;
+        }
+        WriteAll(stream, head.constData(), FixedHeaderSize);
+        TDeflater deflater;
+        DeflateTo(stream, deflater, head.mid(FixedHeaderSize), left == 0);
+        while (left > 0) {
+            const QByteArray piece = InflateExactly(file, inflater, std::min<qint64>(left, ZlibChunk));
+            left -= piece.size();
+            DeflateTo(stream, deflater, piece, left == 0);
+        }
+    });
+}
